mapGridOf keeps a copy of every die row only because it must find the leftmost die before it can place anything. It then measures every column, and the reference column, from that one die, so any inexactness in that die's position carries into the whole map. Place the dies relative to the reference cell at the wafer centre instead, and read the layout's rows once without storing them. Maps of layouts whose dies stand on the grid must come out identical, rows without dies must stay as they are, and both refusals must keep their conditions and texts.

At present mapGridOf works in two passes. The first calls forEachDieRow, copies each DieRow into a vector and tracks the smallest x in left. The second goes over that vector and turns each x into firstColumn by measuring from left in units of xStep. Only afterwards is the reference cell worked out, again from left for the column and from rows.front().y for the row. The vector exists because the origin of the measurement is not known until the last row has been visited.

The copy is the smaller problem. The larger one is the choice of origin. The leftmost die is a computed position like any other, and every column is a rounded distance from it, so whatever error that die carries is added to the error of every row measured against it. The reference cell has no such dependence: its offset from the wafer centre is zero, or half a die pitch for squares, and it is known before any row is read. Measured from there, each row answers only for its own position, and the longest distance is roughly half as long on a symmetric wafer.

So I compute offset first and take each row's first column as a signed number of steps from the reference cell, with its last column following from count and columnStep. The smallest first column and the largest last column are kept as whole numbers during the walk. When the walk ends, columns is rightmost - leftmost + 1, and subtracting leftmost from each row that has dies restores the numbering from 0. The reference column is then simply -leftmost. The reference row needs only the y of the first row visited, so it can be set when grid.rows is still empty.

I considered keeping the origin at the leftmost die and calling forEachDieRow twice, which would also remove the vector. That would repeat the layout walk and leave the shared error in place. Storing only x and count would shrink the copy, but for the same reason it would not address the origin.

Take a circle layout with a pitch of 1 inch, so xStep is 0.5 and columnStep is 2, and three rows that start at x = -0.5, -1 and -0.5 with 2, 3 and 2 dies. Today left is -1, the first columns are 1, 0 and 1, there are 5 columns and the reference column is 2. In the new form the signed first columns are -1, -2 and -1 and the last ones are 1, 2 and 1. That gives leftmost -2 and rightmost 2, hence 5 columns again, first columns 1, 0 and 1 after the shift, and reference column 2. For squares with pitch 1 and two rows of two dies starting at x = -0.5, offset is 0.5. Both forms give 2 columns, first column 0 and reference column 1.

Zero steps need care. The present code tests xStep and yStep after the first pass but before any division by them. Since I now divide during the walk, the walk has to be skipped when either step is zero. dieCount then stays 0, so a single test on it covers both the zero steps and a layout without dies, with the same message as before. The first row with dies must also initialise leftmost and rightmost rather than be compared with their starting zeros. Otherwise a layout lying wholly to one side of the centre, which a large flat might produce, would gain empty columns.

Rows without dies still get an entry, because forEachDieRow reports them and they keep their numbers. Their firstColumn is 0 today, so the final shift must pass over them. The size refusal still needs the full row and column counts for its text, so it stays after the walk and before the shift. With std::optional gone from the function, its include can go too.

The return type and the meaning of every field stay the same, so the command-line output, the map file code and the designer window need no change. A test should pin firstColumn, count, columnCount and both reference indices for a staggered layout and a square one. It should also cover a layout with a row that a flat has emptied, checking that this row keeps firstColumn 0, and a default WaferLayout, whose empty pitches must still give the no-die refusal.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "layout/die_centres.h"
@@ -28,40 +27,48 @@
     grid.xStep = squares ? layout.DiePitch.toDecimal() : layout.DiePitch.toDecimal().half();
     grid.yStep = layout.RowPitch.toDecimal();
 
-    std::vector<DieRow> rows;
-    std::optional<Decimal> left;
-    forEachDieRow(layout, [&](const DieRow& row) {
-        rows.push_back(row);
-        if (row.count > 0 && (!left || row.x < *left))
-            left = row.x;
-    });
-    if (!left || grid.xStep.isZero() || grid.yStep.isZero())
-        return MapGridRefusal{"這個佈局沒有晶粒，沒有晶圓圖可寫。"};
-
-    long long columns = 0;
-    for (const DieRow& row : rows) {
+    // The reference cell: the wafer centre, or for squares the cell below and
+    // to the right of it. Columns are counted from it, negative to the left,
+    // until the leftmost die is known.
+    const Decimal offset = squares ? layout.DiePitch.toDecimal().half() : Decimal();
+    long long leftmost = 0;
+    long long rightmost = 0;
+    const auto placeRow = [&](const DieRow& row) {
+        if (grid.rows.empty())
+            grid.referenceRow = static_cast<int>(stepsBetween(-offset, row.y, grid.yStep));
         MapRow mapRow;
         if (row.count > 0) {
-            mapRow.firstColumn = static_cast<int>(stepsBetween(*left, row.x, grid.xStep));
+            const long long first = stepsBetween(offset, row.x, grid.xStep);
+            const long long last = first + (row.count - 1LL) * grid.columnStep;
+            leftmost = grid.dieCount == 0 ? first : std::min(leftmost, first);
+            rightmost = grid.dieCount == 0 ? last : std::max(rightmost, last);
+            mapRow.firstColumn = static_cast<int>(first);
             mapRow.count = row.count;
-            columns = std::max<long long>(columns, mapRow.firstColumn + 1LL + (row.count - 1LL) * grid.columnStep);
             grid.dieCount += row.count;
         }
         grid.rows.push_back(mapRow);
-    }
-    const long long cells = columns * static_cast<long long>(rows.size());
+    };
+    if (!grid.xStep.isZero() && !grid.yStep.isZero())
+        forEachDieRow(layout, placeRow);
+    if (grid.dieCount == 0)
+        return MapGridRefusal{"這個佈局沒有晶粒，沒有晶圓圖可寫。"};
+
+    const long long columns = rightmost - leftmost + 1;
+    const long long cells = columns * static_cast<long long>(grid.rows.size());
     if (cells > MaxMapCells)
-        return MapGridRefusal{"晶圓圖有 " + std::to_string(rows.size()) + " 列 × " + std::to_string(columns) + " 行，共 "
+        return MapGridRefusal{"晶圓圖有 " + std::to_string(grid.rows.size()) + " 列 × " + std::to_string(columns) + " 行，共 "
                               + std::to_string(cells) + " 格，超過上限 " + std::to_string(MaxMapCells)
                               + " 格：請用較大的晶粒。"};
-    grid.rowCount = static_cast<int>(rows.size());
+    grid.rowCount = static_cast<int>(grid.rows.size());
     grid.columnCount = static_cast<int>(columns);
 
-    // The reference cell: the wafer centre, or for squares the cell below and
-    // to the right of it.
-    const Decimal offset = squares ? layout.DiePitch.toDecimal().half() : Decimal();
-    grid.referenceColumn = static_cast<int>(stepsBetween(*left, offset, grid.xStep));
-    grid.referenceRow = static_cast<int>(stepsBetween(-offset, rows.front().y, grid.yStep));
+    // From the reference cell's count to the map's: the leftmost die is in
+    // column 0. Rows without dies have no column to move.
+    for (MapRow& row : grid.rows) {
+        if (row.count > 0)
+            row.firstColumn -= static_cast<int>(leftmost);
+    }
+    grid.referenceColumn = static_cast<int>(-leftmost);
     return grid;
 }
 
